gpllisten serves one game per run. Once it has answered a game, discovery datagrams from any other game are dropped, so recording a session with several machines takes one listener and one port per machine. Let an optional third argument, from 1 to 64, say how many games one run may answer. Each game's records must stay apart: the first game uses the given file, later ones the same name with ".2", ".3" and so on before the extension. With several games, the output should say which file each record went to. Without the argument, everything stays as it is.

The listener keeps its whole idea of a game in two variables, `bAnswered` and `game`. While `bAnswered` is false, it waits for a datagram that passes `IsDiscovery`, sends "PONG" and stores the sender's address in `game`. From then on `bAnswered` stays true, and every datagram whose sender fails `SameSender` against `game` is skipped without a word. A second game can therefore never be answered during the same run.

Take two games on one machine, sending from ports 50001 and 50002. The first sends its 20-byte discovery datagram, gets "PONG" and is stored in `game`. The second then sends its own 20 bytes. `bAnswered` is already true, so `IsDiscovery` is not even asked. `SameSender` compares 50002 with 50001, returns false, and the loop continues. The second game gets no answer, and any records it sent anyway would be dropped by the same test.

The state has to become a collection of answered games, looked up by sender. I want a small `Game` struct holding the address, the record file's name and its open `FILE*`, kept in a `std::vector`. `FindGame` reuses `SameSender`, so a game is still identified by its address and port exactly as today. With at most 64 entries, a linear search per datagram is cheap enough, and a map would need an ordering or a hash for `sockaddr_in` for no real gain.

The simplest alternative is to append every game's records to the one file. I reject it because a record carries its type letters, its format letters and its fields, and nothing in that layout says which game sent it. Two games interleaved in one file could not be separated afterwards. Putting a sender mark in front of each record would solve that, but it would change the stored format that `EGameplayLoggerFile::ReadLogToReadableFile` reads back. One file per game keeps every file in the format it has now.

The names follow from the file argument. `RecordFile` returns the name untouched for the first game and inserts ".2", ".3" and so on before the extension for later ones, so the default "Gameplaylog.gpl" is followed by "Gameplaylog.2.gpl". The extension has to be found in the last path component only. For "demo.d/log" the last dot is at index 4 and the component starts at index 7, so that dot does not count and the second name is "demo.d/log.2". A name such as ".gpl", whose only dot is its first character, also gets its number at the end.

I make the number of games an explicit argument with a default of 1, rather than answering everybody who asks. Anyone who runs the tool today gets one game and one file, and may rely on other games being ignored. With the default, the test `games.size() >= (size_t)maxGames` becomes true as soon as one game is answered, which has the same effect as `bAnswered` being true. The argument is checked in the same way as the port: trailing characters, or a value outside 1 to 64, give a message on standard error and exit code 2. An empty string converts to 0 and is refused as well.

The upper limit exists because each answered game holds a file open until the run ends. 64 is far more than a play session is likely to need, and it should stay well below the usual limit on open descriptors. It also bounds how many files a run can create, since each answered sender takes a place that is not given back.

The first record file is opened before the listener announces its port, and a failure there ends the program with code 1. That is worth keeping, because a bad path shows up at once and not when a game turns up. Later files are a different matter. Opening all of them at the start would leave empty files behind for games that never come, so each one is opened when its game asks.

Both cases fit one variable, `next`, which holds the file that the next answered game will take. At the start it is the first file. When a game is answered, the `Game` entry takes it over and `next` becomes null, and the next discovery datagram opens the file that follows. If `sendto` fails, the loop continues as it does now and the open file stays in `next`. The number of answered games has not changed either, so the name computed at the next attempt still belongs to that file.

If a later file cannot be opened, I do not want to end the run, because other games are already recording. The listener prints the same "cannot open" message that it uses at the start and leaves the game unanswered. Opening must come before the "PONG" for this reason: a game that has been answered would send records with nowhere to go. If the game asks again, the open is simply tried again. A failed write still ends the loop as it does today, with the message now naming the file that failed. A full disk would most likely hit the other files too.

The output needs some care, since a script may read it. For one game, the "answered" line and the "Type:" line keep their exact text. With a higher number of games, a bare "Type: SHOT (16 bytes)" no longer tells the reader enough, so the line becomes `Type: SHOT (16 bytes) in "Gameplaylog.2.gpl"` for a record from the second game. An additional line after the "answered" line names the file chosen for that game, which connects the host name to the file.

Running the two-game example with a third argument of 2 shows the difference. The discovery from port 50001 finds no entry in `games`, takes the file already open in `next` and is answered. The discovery from port 50002 finds no entry either, and 1 is less than 2, so "Gameplaylog.2.gpl" is opened and "PONG" goes out. A third sender meets `games.size()` equal to 2 and is skipped. Records from 50001 and 50002 then each find their own entry and go to their own file, in whatever order they arrive.

Two details stay as they are. A sender that has not been answered gets nothing stored, even while places are free, because only a discovery datagram can create an entry. A datagram from an answered game always goes on to the record check, so a repeated discovery from the same address and port does not take a second place or open a second file. The pointer returned by `FindGame` is used only within one pass of the loop and never after a `push_back`, so growth of the vector cannot leave it dangling. At the end, each game's file is closed, and `next` as well if no game has taken it.

A test should start the tool on port 0 with a limit of 2 and send discoveries from three sockets. Two should receive "PONG" and the third nothing. Interleaved records from the first two should then produce two files, each byte for byte equal to what its own socket sent. A run without the third argument should leave the second socket unanswered, create only the given file and print the "Type:" line in its present form. The values "0", "65", "2x" and the empty string should each exit with code 2. File names with a dot in a directory, and with no extension at all, deserve a case each.

@@ -1,13 +1,16 @@
-// gpllisten [port] [file]: the listening end of the game's gameplay log.
-// Answers the first discovery datagram ("PINGs" and three blanks, then the
-// game's host name) so that the game connects to it, then appends every
-// record datagram from that game to the record file (default
-// "Gameplaylog.gpl") as it came: 4 type letters, 4 format letters, the
-// fields. The file reads back with EGameplayLoggerFile::ReadLogToReadableFile.
+// gpllisten [port] [file] [games]: the listening end of the game's gameplay
+// log. Answers the first discovery datagram ("PINGs" and three blanks, then
+// the game's host name) of each game, up to [games] of them (1 to 64,
+// default 1), so that the game connects to it, then appends every record
+// datagram from that game to the game's own record file as it came: 4 type
+// letters, 4 format letters, the fields. The first game's file is [file]
+// (default "Gameplaylog.gpl"); later ones have ".2", ".3" and so on before
+// the extension ("Gameplaylog.2.gpl"). Each file reads back with
+// EGameplayLoggerFile::ReadLogToReadableFile.
 //
 // Port 0 takes a free port. The first line on standard output names the
-// port; each stored record adds a line "Type: XXXX (n bytes)". Ends on
-// SIGINT or SIGTERM.
+// port; each stored record adds a line "Type: XXXX (n bytes)", which also
+// names the record file when [games] is above 1. Ends on SIGINT or SIGTERM.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -19,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,11 +54,43 @@
   return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
+// Each answered game keeps a file open until the end.
+const long kMaxGames = 64;
+
+// An answered game: where it sends from and where its records go.
+struct Game {
+  sockaddr_in addr;
+  std::string file;
+  FILE* out;
+};
+
+// The answered game that sends from this address, or null.
+Game* FindGame(std::vector<Game>& games, const sockaddr_in& from) {
+  for (Game& g : games) {
+    if (SameSender(g.addr, from)) return &g;
+  }
+  return nullptr;
+}
+
+// The record file for the game answered after nBefore others: the name as
+// given for the first, then with ".2", ".3"... before the extension. A dot
+// in a directory name or at the start of the file name begins no extension.
+std::string RecordFile(const char* szFile, size_t nBefore) {
+  std::string name = szFile;
+  if (nBefore == 0) return name;
+  const size_t slash = name.rfind('/');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = name.rfind('.');
+  const bool bExtension = dot != std::string::npos && dot > base;
+  name.insert(bExtension ? dot : name.size(), "." + std::to_string(nBefore + 1));
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 3) {
-    fprintf(stderr, "usage: gpllisten [port] [file]\n");
+  if (argc > 4) {
+    fprintf(stderr, "usage: gpllisten [port] [file] [games]\n");
     return 2;
   }
   char* end = nullptr;
@@ -63,6 +100,11 @@
     return 2;
   }
   const char* szFile = argc > 2 ? argv[2] : "Gameplaylog.gpl";
+  const long maxGames = argc > 3 ? strtol(argv[3], &end, 10) : 1;
+  if (argc > 3 && (*end != '\0' || maxGames < 1 || maxGames > kMaxGames)) {
+    fprintf(stderr, "gpllisten: bad number of games \"%s\"\n", argv[3]);
+    return 2;
+  }
 
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   if (fd < 0) {
@@ -82,8 +124,9 @@
   socklen_t selfLen = sizeof(self);
   getsockname(fd, (sockaddr*)&self, &selfLen);
 
-  FILE* out = fopen(szFile, "ab");
-  if (!out) {
+  // The file that the next answered game takes; null until it is opened.
+  FILE* next = fopen(szFile, "ab");
+  if (!next) {
     fprintf(stderr, "gpllisten: cannot open \"%s\": %s\n", szFile, strerror(errno));
     close(fd);
     return 1;
@@ -100,9 +143,7 @@
   printf("gpllisten: listening on port %u\n", (unsigned)ntohs(self.sin_port));
   fflush(stdout);
 
-  bool bAnswered = false;
-  sockaddr_in game;
-  memset(&game, 0, sizeof(game));
+  std::vector<Game> games;
   while (!s_bStop) {
     uint8_t buf[512];
     sockaddr_in from;
@@ -114,33 +155,44 @@
       break;
     }
     const size_t n = (size_t)got;
-    if (!bAnswered) {
-      if (!IsDiscovery(buf, n)) continue;
+    Game* game = FindGame(games, from);
+    if (!game) {
+      if (games.size() >= (size_t)maxGames || !IsDiscovery(buf, n)) continue;
+      // Open before the answer: an answered game starts to send records.
+      const std::string file = RecordFile(szFile, games.size());
+      if (!next) next = fopen(file.c_str(), "ab");
+      if (!next) {
+        fprintf(stderr, "gpllisten: cannot open \"%s\": %s\n", file.c_str(), strerror(errno));
+        continue;
+      }
       char szHost[13] = {};
       memcpy(szHost, buf + 8, 12);
       if (sendto(fd, "PONG", 4, 0, (const sockaddr*)&from, fromLen) != 4) {
         perror("gpllisten: answer");
         continue;
       }
-      game = from;
-      bAnswered = true;
+      games.push_back({from, file, next});
+      next = nullptr;
       printf("gpllisten: answered %s at %s:%u\n", szHost, inet_ntoa(from.sin_addr), (unsigned)ntohs(from.sin_port));
+      if (maxGames > 1) printf("gpllisten: its records go to \"%s\"\n", file.c_str());
       fflush(stdout);
       continue;
     }
-    if (!SameSender(from, game)) continue;
     if (!IsWholeRecord(buf, n)) {
       fprintf(stderr, "gpllisten: refused a damaged record of %u bytes\n", (unsigned)n);
       continue;
     }
-    if (fwrite(buf, 1, n, out) != n || fflush(out) != 0) {
-      fprintf(stderr, "gpllisten: cannot write \"%s\": %s\n", szFile, strerror(errno));
+    if (fwrite(buf, 1, n, game->out) != n || fflush(game->out) != 0) {
+      fprintf(stderr, "gpllisten: cannot write \"%s\": %s\n", game->file.c_str(), strerror(errno));
       break;
     }
-    printf("Type: %.4s (%u bytes)\n", (const char*)buf, (unsigned)n);
+    printf("Type: %.4s (%u bytes)", (const char*)buf, (unsigned)n);
+    if (maxGames > 1) printf(" in \"%s\"", game->file.c_str());
+    printf("\n");
     fflush(stdout);
   }
-  fclose(out);
+  for (Game& g : games) fclose(g.out);
+  if (next) fclose(next);
   close(fd);
   return 0;
 }
